The tests for two builders in one process give the builders fixed parts. The first builder always edits, generates or has the dialog open, and the second always loads meanwhile or is released. State shared by mistake may favour the control created first or last, so a fault that shows only with the parts exchanged goes unseen. The tests also never check that the second builder knows its own program's labels. Run every case with the parts both ways round, expect each project's own values, and keep all present checks.

The four cases in this test class all treat the two builders unequally. Builder `a` is created first and always does the work: the edit is typed into it, its TSL is generated, and its save question or signal picker is open. Builder `b` is created second and is always the one that loads meanwhile or is released. The promise behind these cases is symmetrical, but the checks cover only one half of it.

The creation order matters because of the kind of fault these tests look for. If two controls in one process influence each other, the likely cause is something shared, for example a static pointer that the latest control overwrites or that only the first one sets. With such a pointer, one builder behaves correctly by luck and the other gets wrong data. A test in which the same builder always acts can sit on the lucky side and pass.

There is a smaller gap in `eachShowsItsOwnWorkbook`. It checks that `main` is a program symbol for `a` and not for `b`. The second check would also pass if the catalogue of `b` were simply empty. The comment in `init` says that `tick` is only in the second program, yet no check asks for it. Each absence should be paired with a presence on the same builder.

Writing a mirrored copy of each case would close the gap, but it would double long bodies that then have to be kept in step. Qt's data rows suit this better, and `oneGoesUnderTheOthersDialog` uses them already. A boolean column `secondActs` picks the acting builder, and the body speaks of `acting` and `other` instead of `a` and `b`. Since `init` and `cleanup` run for each row, both directions start from new controls and newly written workbooks.

For that to work, the expected values must travel with the builder. At present they are literals: `01` and `7F`, the device strings, and the pairs `\n10\n01\n` and `\n20\n7F\n`. I gather them in a small `Project` struct that also builds the workbook text and the lines expected in a saved workbook and in the TSL. `Builder` keeps its project and the path of its workbook, and it writes that workbook when it is constructed. The members `workbookA` and `workbookB` then have no purpose, and `load` needs no argument.

The content of the two workbooks must not change, because the last case compares a whole file with it. `workbookText` makes the same two replacements in `kFilledWorkbook` that `init` makes today for the second project. For the first project they put back the same device and the same pair, so the text is `kFilledWorkbook` itself, as before.

Take the edit case as an example. Today `3C` is typed over the `01` of `a`, and the saved file must contain `\n10\n3C\n` while the other file keeps `\n20\n7F\n`. The row with the first builder acting expects exactly that. The row with the second builder acting types `3C` over the `7F` of `b`, so its file must contain `\n20\n3C\n`, while the first file must keep `\n10\n01\n` and hold no `3C`. The device line, which is checked today only in the second file, is now checked in both.

The generation case needs more care. Today the text of `a` must contain `PORTB.RB <= B"00000001";`, which is hex 01 as eight binary digits. When `b` generates, its cell holds hex 7F, so the same rule gives `PORTB.RB <= B"01111111";`. Both builders get the same field declarations from the `Builder` constructor, so the width is eight in both directions.

The present check that `7F` appears nowhere in the text cannot simply be mirrored. Its counterpart would forbid `01` in the second builder's text, but `01111111` begins with `01`, so the check would fail on correct output. I therefore keep the `7F` check for the direction in which it holds. For both directions I add checks that the other project's configuration line and its `PORTB.RB` assignment are absent. These whole lines cannot be confused with the project's own output.

In the same case the other builder loads its workbook while the file dialog is open. Today only its cell, its workbook path and its TSL path are compared afterwards. The checks on what a builder shows now form one helper, `checkShowsItsOwn`, and calling it here adds the caption and the program labels. That is reasonable to expect, because the same load gives the same result in the plain case. I do not apply the helper to the builder that generated, since generating may change its caption, and that would have to be checked first.

In the release case the builder that goes is destroyed in the middle of the test, so nothing may be read from it later. Its project and its workbook path are copied before the dialog opens, and the final file comparison uses the copies. The `release` lambda still holds a reference to the fixture's own `unique_ptr`, whichever of the two it is. That keeps the check that the pointer is empty meaningful, and `cleanup` can still reset both pointers safely.

The live object counts need no special treatment. The case expects one object fewer after the release and two fewer after the acting builder is reset, and neither number depends on which control goes first. Releasing the older control under the newer one's dialog is the direction that has no coverage today. I consider it the most valuable of the new rows, because an owner that was set up by the first control would be destroyed exactly then.

One detail of the test framework matters for the shared helpers. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure in `checkShowsItsOwn` the calling test runs on. The failure is still recorded, and `Builder::show` already works that way. The helper is called at points where continuing does no harm.

What the tests should pin down is that each outcome depends on the project alone and not on the creation order. The three plain cases grow from one run to two each, and the dialog case grows from four rows to eight. The names of those rows now also say which builder goes, so anyone who selects a single row by name has to use the longer name. The builder's own code stays as it is, and the new rows should pass because they repeat existing interactions with the parts exchanged.

@@ -40,8 +40,43 @@
         file.write(text.toUtf8());
 }
 
-// One control with a simulator and a host of its own for a device, its workbook loaded when one is given.
+// What sets one project apart from the other, and the texts that follow from it. The cases take their
+// expected values from here, so that each of them can run with either builder in either part.
+struct Project {
+    QString name; // of its files, without the extension
+    QString device;
+    std::vector<ProgramSymbol> symbols;
+    const char* ownLabel; // in this program and not in the other
+    QString time;
+    QString value;
+    QString bits; // the value as the TSL writes it
+
+    // The time and a value below it, as the workbook holds them.
+    QString row(const QString& shown) const { return "\n" + time + "\n" + shown + "\n"; }
+    QString workbookText() const {
+        return QString(kFilledWorkbook).replace("QVF381", device).replace("\n10\n01\n", row(value));
+    }
+    QString deviceLine() const { return "## DEVICE:  " + device; }
+    QString configuration() const { return "configuration for \"" + device.toLower() + "\" is"; }
+    QString assignment() const { return "PORTB.RB <= B\"" + bits + "\";"; }
+};
+
+// The symbol blink is in both programs, while main is only in the first and tick only in the second,
+// so a lookup of these two tells whose catalog answered.
+Project firstProject() {
+    return {"a", "QVF381", {{"main", 1}, {"loop", 1}, {"blink", 1}}, "main", "10", "01", "00000001"};
+}
+
+// The second project's device is another; its workbook names it and has other values.
+Project secondProject() {
+    return {"b", "QVF628", {{"blink", 1}, {"tick", 1}}, "tick", "20", "7F", "01111111"};
+}
+
+// One control with a simulator and a host of its own for a project, whose workbook is written for it
+// and loaded on request.
 struct Builder {
+    Project project;
+    QString workbook;
     // The simulator, host and callback are shared with the control, so the test can still read
     // captions and call counts from them. They are declared before the control and so are
     // destroyed after it.
@@ -56,7 +91,9 @@
     // The names, field types, device name and symbols are all set before the control sees the host
     // and simulator, since Initialize and CheckDevice are the calls that hand them over. Both
     // builders are given the same keystore path in the scratch folder.
-    Builder(const QTemporaryDir& scratch, const std::string& device, std::vector<ProgramSymbol> symbols) {
+    Builder(const QTemporaryDir& scratch, Project of)
+        : project(std::move(of)), workbook(scratch.filePath(project.name + ".swk")) {
+        writeFile(workbook, project.workbookText());
         const std::vector<std::string> pins = {"RA0", "RA1", "RA2", "RB0", "RB1"};
         for (int kind : {6, 7, 8})
             stim->setNames(kind, pins);
@@ -65,8 +102,8 @@
             stim->setFieldType(reg, 120, 8);
         stim->setFieldType("RA0", 100, 1);
         stim->setFieldType("PORTB.RB", 101, 8);
-        host->deviceName = device;
-        host->symbols = std::move(symbols);
+        host->deviceName = project.device.toStdString();
+        host->symbols = project.symbols;
         control = std::make_unique<QtStimforgeDlg>(scratch.filePath("keystore").toStdString());
         window = control->builderWindow();
         control->SetCloseCallback(callback);
@@ -75,8 +112,8 @@
     }
     // Mode 2 loads from the path the provider gives, while the saves further down pass mode 4 and
     // no provider. The provider lives on the stack, so it is good for this one call only.
-    void load(const QString& path) {
-        FixedPath provider(path.toStdString());
+    void load() {
+        FixedPath provider(workbook.toStdString());
         control->SetWorkbookModeParam(2, &provider);
     }
     QtGrid* actions() const { return window->page(0)->qtGrid(PinRegActionsPage::kActionsGridId); }
@@ -100,8 +137,29 @@
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<Builder> a;
     std::unique_ptr<Builder> b;
-    QString workbookA;
-    QString workbookB;
+
+    // The builder created second, or the one created first.
+    std::unique_ptr<Builder>& side(bool second) { return second ? b : a; }
+
+    // The rows of a case that runs with each builder in the acting part. Something the two share by
+    // mistake may serve the one created first, or last, and fail only the other.
+    static void addDirections() {
+        QTest::addColumn<bool>("secondActs");
+        QTest::newRow("the first acts") << false;
+        QTest::newRow("the second acts") << true;
+    }
+
+    // A builder with its workbook loaded shows that workbook and knows its own program only. A failed
+    // check returns from here alone: it is recorded, but the calling test runs on.
+    static void checkShowsItsOwn(const Builder& shown, const Project& foreign) {
+        BuilderCore& core = shown.control->core();
+        QCOMPARE(shown.cell(2, 1), shown.project.value);
+        QCOMPARE(core.workbookPath(), shown.workbook.toStdString());
+        QCOMPARE(shown.host->captions.back(),
+                 StimforgeDlg::shortenCaption(shown.workbook.toStdString()));
+        QVERIFY2(core.catalog().IsProgramSymbol(shown.project.ownLabel), shown.project.ownLabel);
+        QVERIFY2(!core.catalog().IsProgramSymbol(foreign.ownLabel), foreign.ownLabel);
+    }
 
     // Clicks a cell of a builder's grid and types into it, leaving the editor open.
     static void typeWithoutReturn(Builder& builder, int row, int column, const QString& text) {
@@ -130,18 +188,8 @@
         // Set before the controls are created, so that configuration looked up under this variable
         // lands in the scratch folder and not in the user's own.
         qputenv("XDG_CONFIG_HOME", scratch->path().toUtf8());
-        workbookA = scratch->filePath("a.swk");
-        workbookB = scratch->filePath("b.swk");
-        writeFile(workbookA, kFilledWorkbook);
-        // The second project's device is another; its workbook names it and has other values.
-        writeFile(workbookB,
-                  QString(kFilledWorkbook).replace("QVF381", "QVF628").replace("\n10\n01\n", "\n20\n7F\n"));
-        // The symbol blink is in both programs, while main is only in the first and tick only in
-        // the second, so a lookup of main tells whose catalog answered.
-        a = std::make_unique<Builder>(*scratch, "QVF381",
-                                      std::vector<ProgramSymbol>{{"main", 1}, {"loop", 1}, {"blink", 1}});
-        b = std::make_unique<Builder>(*scratch, "QVF628",
-                                      std::vector<ProgramSymbol>{{"blink", 1}, {"tick", 1}});
+        a = std::make_unique<Builder>(*scratch, firstProject());
+        b = std::make_unique<Builder>(*scratch, secondProject());
     }
     // A test may have released a builder already; resetting an empty pointer does nothing. The
     // scratch folder goes last because the builders' workbooks and keystore path lie in it.
@@ -152,97 +200,122 @@
         scratch.reset();
     }
 
+    void eachShowsItsOwnWorkbook_data() { addDirections(); }
     void eachShowsItsOwnWorkbook() {
-        a->load(workbookA);
-        b->load(workbookB);
-        a->show();
-        b->show();
-        QCOMPARE(a->cell(2, 1), QString("01"));
-        QCOMPARE(b->cell(2, 1), QString("7F"));
-        QCOMPARE(a->control->core().workbookPath(), workbookA.toStdString());
-        QCOMPARE(b->control->core().workbookPath(), workbookB.toStdString());
-        QCOMPARE(a->host->captions.back(), StimforgeDlg::shortenCaption(workbookA.toStdString()));
-        QCOMPARE(b->host->captions.back(), StimforgeDlg::shortenCaption(workbookB.toStdString()));
-        QVERIFY(a->control->core().catalog().IsProgramSymbol("main"));
-        QVERIFY(!b->control->core().catalog().IsProgramSymbol("main"));
+        QFETCH(bool, secondActs);
+        const std::unique_ptr<Builder>& acting = side(secondActs);
+        const std::unique_ptr<Builder>& other = side(!secondActs);
+        acting->load();
+        other->load();
+        acting->show();
+        other->show();
+        checkShowsItsOwn(*acting, other->project);
+        checkShowsItsOwn(*other, acting->project);
     }
 
     // An edit left open in one builder while the user goes over to the other is part of the first one's
     // workbook when its host saves it, and the other's save holds only its own.
+    void anEditLeftOpenInOneIsSavedWithItWhenTheOtherWasUsed_data() { addDirections(); }
     void anEditLeftOpenInOneIsSavedWithItWhenTheOtherWasUsed() {
-        a->load(workbookA);
-        b->load(workbookB);
-        a->show();
-        b->show();
-        typeWithoutReturn(*a, 2, 1, "3C");
+        QFETCH(bool, secondActs);
+        const std::unique_ptr<Builder>& acting = side(secondActs);
+        const std::unique_ptr<Builder>& other = side(!secondActs);
+        acting->load();
+        other->load();
+        acting->show();
+        other->show();
+        typeWithoutReturn(*acting, 2, 1, "3C");
         // No Return was typed, so the 3C is still in an open editor when the other window is
         // activated and its tab clicked, as a user would do it.
-        QVERIFY(activate(b->window));
-        QTabBar* bar = b->window->tabWidget()->tabBar();
+        QVERIFY(activate(other->window));
+        QTabBar* bar = other->window->tabWidget()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-        a->control->SetWorkbookModeParam(4, nullptr);
-        b->control->SetWorkbookModeParam(4, nullptr);
-        // Only the second value of the pair may differ: 10 stays and 01 has become 3C. Without the
-        // open edit being taken in by the save, the file would still hold 01.
-        QVERIFY2(readFile(workbookA).contains("\n10\n3C\n"), qPrintable(readFile(workbookA)));
-        QVERIFY2(readFile(workbookB).contains("\n20\n7F\n"), qPrintable(readFile(workbookB)));
-        QVERIFY(!readFile(workbookB).contains("3C"));
-        QVERIFY(readFile(workbookB).contains("## DEVICE:  QVF628"));
-    }
-
-    // The first builder's TSL dialog is open while the host loads the second one's workbook.
+        acting->control->SetWorkbookModeParam(4, nullptr);
+        other->control->SetWorkbookModeParam(4, nullptr);
+        // Only the value may differ: the time above it stays. Without the open edit being taken in
+        // by the save, the file would still hold the project's own value.
+        const QString edited = readFile(acting->workbook);
+        const QString untouched = readFile(other->workbook);
+        QVERIFY2(edited.contains(acting->project.row("3C")), qPrintable(edited));
+        QVERIFY2(untouched.contains(other->project.row(other->project.value)), qPrintable(untouched));
+        QVERIFY(!untouched.contains("3C"));
+        QVERIFY(edited.contains(acting->project.deviceLine()));
+        QVERIFY(untouched.contains(other->project.deviceLine()));
+    }
+
+    // The acting builder's TSL dialog is open while the host loads the other one's workbook.
+    void oneGeneratesWhileTheOtherLoads_data() { addDirections(); }
     void oneGeneratesWhileTheOtherLoads() {
-        a->load(workbookA);
-        a->show();
-        b->show();
-        const QString tsl = scratch->filePath("a.tsl");
-        Builder* other = b.get();
-        const QString loaded = workbookB;
+        QFETCH(bool, secondActs);
+        const std::unique_ptr<Builder>& acting = side(secondActs);
+        Builder* other = side(!secondActs).get();
+        acting->load();
+        acting->show();
+        other->show();
+        const QString tsl = scratch->filePath(acting->project.name + ".tsl");
         // The handler is armed before the click that opens the dialog, because that click doesn't
-        // return until the dialog closes. The second workbook is thus loaded in the middle of the
-        // first builder's generation.
-        std::shared_ptr<bool> chosen = onNextModal<QFileDialog>([other, loaded, tsl](QFileDialog* dialog) {
-            other->load(loaded);
+        // return until the dialog closes. The other workbook is thus loaded in the middle of the
+        // acting builder's generation.
+        std::shared_ptr<bool> chosen = onNextModal<QFileDialog>([other, tsl](QFileDialog* dialog) {
+            other->load();
             QVERIFY(chooseInFileDialog(dialog, tsl));
         });
-        QVERIFY(activate(a->window));
-        QTest::mouseClick(a->window->button(StimforgeDlg::kGenerateCommand), Qt::LeftButton);
+        QVERIFY(activate(acting->window));
+        QTest::mouseClick(acting->window->button(StimforgeDlg::kGenerateCommand), Qt::LeftButton);
         // Without this check the test could go on although no dialog had appeared and the handler
         // had never run.
         QVERIFY(*chosen);
         const QString text = readFile(tsl);
-        QVERIFY2(text.contains("configuration for \"qvf381\" is"), qPrintable(text));
-        // The cell's hex 01 is written as eight binary digits, the field having been declared 8
-        // wide. A 7F anywhere in the text would have come from the other builder.
-        QVERIFY2(text.contains("PORTB.RB <= B\"00000001\";"), qPrintable(text));
-        QVERIFY(!text.contains("7F"));
-        QCOMPARE(b->cell(2, 1), QString("7F"));
-        QCOMPARE(b->control->core().workbookPath(), workbookB.toStdString());
-        QVERIFY(b->control->core().tslPath() != tsl.toStdString());
+        QVERIFY2(text.contains(acting->project.configuration()), qPrintable(text));
+        // The cell's hex value is written as eight binary digits, the field having been declared 8
+        // wide.
+        QVERIFY2(text.contains(acting->project.assignment()), qPrintable(text));
+        QVERIFY2(!text.contains(other->project.configuration()), qPrintable(text));
+        QVERIFY2(!text.contains(other->project.assignment()), qPrintable(text));
+        // A 7F anywhere in the first project's text would have come from the other builder. The
+        // first one's 01 can't be looked for like that: the second one's own bits begin with it.
+        if (!secondActs)
+            QVERIFY(!text.contains("7F"));
+        checkShowsItsOwn(*other, acting->project);
+        QVERIFY(other->control->core().tslPath() != tsl.toStdString());
     }
 
     // The host lets one control go while the other's question or picker is open: the other's dialog
     // still answers, and that builder goes on with its own data.
     void oneGoesUnderTheOthersDialog_data() {
+        QTest::addColumn<bool>("secondActs");
         QTest::addColumn<bool>("underPicker");
         QTest::addColumn<bool>("windowFirst");
-        QTest::newRow("save question, the control released") << false << false;
-        QTest::newRow("save question, its window destroyed first") << false << true;
-        QTest::newRow("signal picker, the control released") << true << false;
-        QTest::newRow("signal picker, its window destroyed first") << true << true;
+        for (bool secondActs : {false, true}) {
+            const char* gone = secondActs ? "the first" : "the second";
+            QTest::addRow("save question, the control released, %s goes", gone)
+                << secondActs << false << false;
+            QTest::addRow("save question, its window destroyed first, %s goes", gone)
+                << secondActs << false << true;
+            QTest::addRow("signal picker, the control released, %s goes", gone)
+                << secondActs << true << false;
+            QTest::addRow("signal picker, its window destroyed first, %s goes", gone)
+                << secondActs << true << true;
+        }
     }
     void oneGoesUnderTheOthersDialog() {
+        QFETCH(bool, secondActs);
         QFETCH(bool, underPicker);
         QFETCH(bool, windowFirst);
         // Both controls are alive.
         const long both = ServerCounts::liveObjects();
-        a->load(workbookA);
-        b->load(workbookB);
-        a->show();
-        b->show();
-        std::unique_ptr<Builder>& gone = b;
+        std::unique_ptr<Builder>& acting = side(secondActs);
+        std::unique_ptr<Builder>& gone = side(!secondActs);
+        acting->load();
+        gone->load();
+        acting->show();
+        gone->show();
+        // Copies, as the builder they come from is destroyed before they are needed.
+        const Project goneProject = gone->project;
+        const QString goneWorkbook = gone->workbook;
         // Deleting the window first clears the guarded pointer, and the control is then released
-        // with its window already gone. The reference is to b itself, so b is empty afterwards.
+        // with its window already gone. The reference is to the test's own pointer, a or b, so that
+        // one is empty afterwards.
         auto release = [&gone, windowFirst] {
             if (windowFirst)
                 delete gone->window.data();
@@ -251,7 +324,7 @@
         std::shared_ptr<bool> acted;
         if (underPicker) {
             // The other builder is released before the picker is used, so the search, the
-            // selection and both button clicks run with only the first one alive.
+            // selection and both button clicks run with only the acting one alive.
             acted = onNextModal<SignalPickerWindow>([release](SignalPickerWindow* picker) {
                 release();
                 QList<QListWidgetItem*> found =
@@ -263,41 +336,40 @@
             });
             // The header cell of the page's add column opens the picker, so its column is asked
             // from the page and not fixed in the test.
-            auto& page = dynamic_cast<PinRegActionsPage&>(a->control->core().page(0));
-            QVERIFY(activate(a->window));
-            QTest::mouseClick(a->actions()->viewport(), Qt::LeftButton, {},
-                              a->actions()->cellRect(0, page.addColumn()).center());
+            auto& page = dynamic_cast<PinRegActionsPage&>(acting->control->core().page(0));
+            QVERIFY(activate(acting->window));
+            QTest::mouseClick(acting->actions()->viewport(), Qt::LeftButton, {},
+                              acting->actions()->cellRect(0, page.addColumn()).center());
         } else {
             acted = onNextModal<QMessageBox>([release](QMessageBox* box) {
                 release();
-                // Answering No lets the first builder exit without saving, which the single close
+                // Answering No lets the acting builder exit without saving, which the single close
                 // callback and the emptied pages confirm below.
                 box->button(QMessageBox::No)->click();
             });
-            QVERIFY(activate(a->window));
-            QTest::mouseClick(a->window->button(StimforgeDlg::kExitCommand), Qt::LeftButton);
+            QVERIFY(activate(acting->window));
+            QTest::mouseClick(acting->window->button(StimforgeDlg::kExitCommand), Qt::LeftButton);
         }
         QVERIFY(*acted);
-        QVERIFY(!b);
+        QVERIFY(!gone);
         QCOMPARE(ServerCounts::liveObjects(), both - 1);
         // Objects handed to deleteLater are destroyed now, so that a late deletion that harms the
         // remaining builder shows in the checks that follow.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (underPicker) {
-            QCOMPARE(a->cell(0, 3), QString("OPTION"));
-            QCOMPARE(a->cell(2, 1), QString("01"));
-            QCOMPARE(a->callback->calls, 0);
+            QCOMPARE(acting->cell(0, 3), QString("OPTION"));
+            QCOMPARE(acting->cell(2, 1), acting->project.value);
+            QCOMPARE(acting->callback->calls, 0);
         } else {
-            QCOMPARE(a->callback->calls, 1);
-            QVERIFY(!a->control->core().anyPageHasData());
+            QCOMPARE(acting->callback->calls, 1);
+            QVERIFY(!acting->control->core().anyPageHasData());
         }
-        // The released builder's workbook must still equal, character for character, what init
-        // wrote: going away is no save.
-        QCOMPARE(readFile(workbookB),
-                 QString(kFilledWorkbook).replace("QVF381", "QVF628").replace("\n10\n01\n", "\n20\n7F\n"));
+        // The released builder's workbook must still equal, character for character, what was
+        // written when the builder was made: going away is no save.
+        QCOMPARE(readFile(goneWorkbook), goneProject.workbookText());
         // The count falls by exactly one for each control released, so an object kept alive by a
         // leftover reference would show here.
-        a.reset();
+        acting.reset();
         QCOMPARE(ServerCounts::liveObjects(), both - 2);
     }
 };
